The test that sends a document through MarkdownToHtml and back compares only the Markdown that returns. If MarkdownToHtml stopped recognising a heading, quote, list, bold or italic marker and left it as plain text, the same source would still come back and the test would pass. It should fail in that case. Also pin that an item written "2024. x" returns as "1. x".

The round-trip test makes one check: HtmlToMarkdown applied to the result of MarkdownToHtml must equal the original string. That proves the two converters agree with each other, but not that the Markdown ever became structured HTML. HtmlToMarkdown is documented to drop tags with their text kept, and its contract says nothing about escaping characters that look like Markdown markers. So a marker that reaches it as ordinary paragraph text probably comes out exactly as it went in.

The quote in the document shows the gap. Read properly, "> trích dẫn" becomes <blockquote><p>trích dẫn</p></blockquote>, which converts back to "> trích dẫn". If MarkdownToHtml lost its quote rule and wrote <p>&gt; trích dẫn</p>, the entity would be decoded and the same "> trích dẫn" would come back. The present comparison accepts both. With the HTML kept in a variable and searched for the blockquote element, the second form gives std::string::npos and the test fails, naming the missing element. The same holds for "# Tiêu đề", "**đậm**" and the other markers in that string.

I could compare the intermediate HTML with one complete expected string, but that would make this test a second specification of MarkdownToHtml, including how it escapes quotes and what it puts inside a list item. Looking for particular elements is enough to prove that each kind of marker was read. For headings, strong, em and the quote I include the text, because the documented output has no attributes and a blockquote holds one p. For the lists I look only for <ul><li> and <ol><li>, which follow from the rule that nothing stands between elements and do not depend on how the item's text is wrapped. The equality check stays as it is, and since all the checks are EXPECT macros, one failure does not hide the others.

The second test approaches the same weakness from the other side. Every list number in the document already counts from 1, so numbers kept as text and numbers generated from a list look identical. The input "2024. x" separates them: read as a list item it returns as "1. x", while left as text it would return as "2024. x". It also records a real limit of the round trip, namely that the source number is lost. I use a single item so that the expectation does not rest on how several odd numbers in a row are grouped.

The comment at the top of the file speaks of one separate test that expects its own source back. With two such tests, one of which expects something different from its source, that description would be wrong, so it has to change as well. It should also say why the HTML in between is checked, otherwise the element list looks redundant next to the equality. Neither converter changes.

@@ -1,9 +1,11 @@
 /*
  * Feeds HTML fragments to HtmlToMarkdown and compares the whole Markdown text that comes back.
  * Most inputs sit in one table of named cases, which a single parameterised test runs one by one,
- * so a new rule needs only a new row. A separate test sends a document through MarkdownToHtml
- * first and expects to get its own source back, which ties the two converters together: a change
- * to the output of one can break this test without any change in the other.
+ * so a new rule needs only a new row. Two separate tests send Markdown through MarkdownToHtml
+ * first, which ties the two converters together: a change to the output of one can break these
+ * tests without any change in the other. One expects a document to come back as its own source
+ * and also checks the HTML in between, because a marker left as plain text would come back
+ * unchanged too. The other pins an item number that does not survive the trip.
  */
 #include "content/html_to_markdown.h"
 
@@ -84,7 +86,29 @@
   const std::string markdown =
       "# Tiêu đề\n\nĐoạn **đậm** và *nghiêng* a &lt; b & \"c\".\n\n## Mục hai\n\n- một\n- hai\n\n"
       "1. x\n2. y\n\n> trích dẫn\n\n### Ba";
-  EXPECT_EQ(HtmlToMarkdown(MarkdownToHtml(markdown)), markdown);
+  const std::string html = MarkdownToHtml(markdown);
+  EXPECT_EQ(HtmlToMarkdown(html), markdown);
+
+  // The comparison above cannot tell a marker that was read from one that was passed on as text:
+  // "<p># Ba</p>" and "<h1>Ba</h1>" both come back as "# Ba". So each kind of marker in the
+  // document must also have become its element.
+  for (const char* element : {
+           "<h1>Tiêu đề</h1>",
+           "<strong>đậm</strong>",
+           "<em>nghiêng</em>",
+           "<h2>Mục hai</h2>",
+           "<ul><li>",
+           "<ol><li>",
+           "<blockquote><p>trích dẫn</p></blockquote>",
+           "<h3>Ba</h3>",
+       }) {
+    EXPECT_NE(html.find(element), std::string::npos) << element << " is missing from " << html;
+  }
+}
+
+// The number written in the source is not kept. Left as text, the item would come back unchanged.
+TEST(HtmlToMarkdown, NumbersAnItemReadFromMarkdownAfresh) {
+  EXPECT_EQ(HtmlToMarkdown(MarkdownToHtml("2024. x")), "1. x");
 }
 
 }  // namespace
